Make UploadBatch fail in a way its callers can handle and understand. The constructor promises a FileError when an entry cannot be read, yet a failed check of whether the entry is a folder, or whether its content exists, escapes as a std::filesystem exception. A part size of zero or less can keep the constructor cutting parts forever; it should be refused with std::invalid_argument before any file is read. When manifest lacks the sum of a part, the std::out_of_range should say which part and batch. Parts, manifests and names of valid batches must stay the same.

The constructor of UploadBatch is documented to throw FileError when the entry cannot be read, and sizeOf honours that: it uses the error-code form of fs::file_size and builds a message with the path and the cause. The two questions that the constructor asks directly do not. fs::is_directory(path) and fs::symlink_status(content) are the throwing forms, so a failure there leaves as fs::filesystem_error. That type and FileError share std::runtime_error as a base, but a handler written for FileError does not match it.

The first of the two is the easier one to hit. If the folder above the entry loses its search permission, the status of the entry cannot be determined, and fs::is_directory(path) throws before anything else in the body runs. The check on the content file is much harder to make fail, because the record in the same folder has been read just before it. It still breaks the same promise, so I treat both alike.

The obvious alternative is a try block around the constructor body that translates fs::filesystem_error into FileError. I prefer two small functions, isFolder and isPresent, in the unnamed namespace, because sizeOf already sets the pattern of asking with an error code and throwing FileError at the point of failure. All three then share failToRead, which keeps the present text "cannot read", the path and the system's message. The message of sizeOf does not change.

One detail needs care. The error-code forms of fs::status and fs::symlink_status may set the error code for a path that simply does not exist, while the returned type is not_found. Testing the error code would turn a delivery without content into a failure, although that is a normal case. The throwing forms raise only when the type is file_type::none, so I test for exactly that. A missing content file is still skipped, and a missing entry still goes down the usage path, where sizeOf reports it as a FileError.

isFolder has to follow links, as fs::is_directory(path) does, and isPresent must not follow them, as fs::symlink_status(content) does not. The second matters for a content link whose target is gone: it counts as present today, and addFile then fails on its size instead of leaving the content out silently. That distinction is why I keep two functions and do not fold them into one with a shared status call.

The part size is a different kind of failure. With a file of 25 bytes and partSize 0, std::min(partSize, total - offset) is 0, so the loop adds a part of size 0, offset stays at 0, and the condition 0 < 25 holds again. parts_ grows until memory runs out. With partSize -5 the offset moves backwards to -5, -10 and so on, with the same result. Under the new check both values give std::invalid_argument, for example "part size must be at least 1, not 0". With partSize 10 the same file still yields parts of 10, 10 and 5 bytes.

I put that check first in the constructor body rather than in addFile, so that a wrong argument is reported as such even if the entry is also unreadable, and no record is read in vain. std::invalid_argument fits better than FileError, since the fault lies with the caller and trying the same entry again cannot help. One narrow case changes: partSize 0 with an empty usage file finishes today, because the do-while runs once, and is refused from now on. I accept that, since the value makes no sense for any file with bytes in it. Clamping the value to 1 would be worse, as it would hide the mistake behind a flood of one-byte parts.

In manifest, sums.at(part.name) throws std::out_of_range for a part without a sum, but the standard library's text names neither the part nor the batch. batch_transfer.cpp passes progress_.parts here, so a gap in that map would be hard to trace from the message alone. I look the name up with find and throw the same type with a useful text. For a batch d1 that lacks the sum of content.1, it reads "no sum for part content.1 of batch d1". I stop at the first missing part, because a large file can have many parts and a list of them all would help little.

The JSON itself must not move. batch_transfer.cpp compares a response body with the result of manifest, so the keys, their values and the order of parts have to give the same bytes as before. The lookup only replaces where the sum comes from, and the object pushed for each part keeps name, size and sha256. No signature changes, so the header can stay as it is.

Tests should pin down a FileError for an entry whose parent folder cannot be searched, though such a test has to be skipped when it runs as root. They should also cover std::invalid_argument for part sizes 0 and -1, a delivery without content that still yields its record parts, and a content link without a target that still fails. For manifest, I would check that an incomplete map gives std::out_of_range with the part's name in the text, and that a complete map gives the expected JSON. The comments that describe the loop and the failures need to match the new behaviour too.

@@ -4,11 +4,16 @@
  * its record file, and any other path is one usage file. addFile cuts each file into parts of at
  * most partSize bytes and adds the file's length to the batch total. manifest then pairs each part
  * with the sum that the caller supplies.
+ *
+ * Each failure names its subject: an entry that cannot be read is a FileError with the path, a part
+ * size below 1 is a std::invalid_argument, and a part without a sum is a std::out_of_range.
  */
 #include "examples/helper/network/upload_batch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "examples/helper/durable_file.h"
 #include "examples/helper/json_text.h"
@@ -23,11 +28,34 @@
 constexpr const char kContent[] = "content";
 constexpr const char kUsage[] = "usage.json";
 
-// Turns the error-code form of fs::file_size into a FileError that names the path.
+// The functions below use the error-code forms of std::filesystem and report through this one, so
+// that no fs::filesystem_error leaves the constructor.
+[[noreturn]] void failToRead(const std::string& path, const std::error_code& error) {
+  throw FileError("cannot read " + path + ": " + error.message());
+}
+
+// Whether `path` is a folder or a link to one; false when nothing is there.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set `error` too. Only the type none means that the status is not known.
+  if (status.type() == fs::file_type::none) failToRead(path, error);
+  return fs::is_directory(status);
+}
+
+// Whether there is anything at `path`. A link counts even when its target is missing, so that
+// reading it fails later instead of the file being left out.
+bool isPresent(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) failToRead(path, error);
+  return fs::exists(status);
+}
+
 std::int64_t sizeOf(const std::string& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  if (error) throw FileError("cannot read " + path + ": " + error.message());
+  if (error) failToRead(path, error);
   return static_cast<std::int64_t>(size);
 }
 
@@ -46,11 +74,15 @@
 }  // namespace
 
 UploadBatch::UploadBatch(const std::string& path, std::int64_t partSize) : name_(nameOf(path)) {
-  if (fs::is_directory(path)) {
+  // Checked before any file is read: addFile could not get to the end of a file with such parts.
+  if (partSize < 1) {
+    throw std::invalid_argument("part size must be at least 1, not " + std::to_string(partSize));
+  }
+  if (isFolder(path)) {
     about_ = aboutDelivery(path + "/" + kRecord);
     const std::string content = path + "/" + kContent;
     // A folder without content yields only the record's parts.
-    if (fs::exists(fs::symlink_status(content))) addFile(kContent, content, partSize);
+    if (isPresent(content)) addFile(kContent, content, partSize);
     addFile(kRecord, path + "/" + kRecord, partSize);
   } else {
     about_ = {{"kind", "usage"}};
@@ -62,6 +94,7 @@
   const std::int64_t total = sizeOf(path);
   std::int64_t offset = 0;
   int index = 0;
+  // The constructor has made sure that partSize is at least 1, so offset grows until it is total.
   // The do-while gives an empty file one part of size 0. For example, total 25 with partSize 10
   // makes ".0", ".1" and ".2" of 10, 10 and 5 bytes.
   do {
@@ -75,9 +108,12 @@
 std::string UploadBatch::manifest(const std::map<std::string, std::string>& sums) const {
   json parts = json::array();
   for (const UploadPart& part : parts_) {
-    // sums.at throws std::out_of_range for a part without a sum, so every part must be summed
-    // before this call.
-    parts.push_back({{"name", part.name}, {"size", part.size}, {"sha256", sums.at(part.name)}});
+    // Every part must be summed before this call. The first one without a sum ends it.
+    const auto sum = sums.find(part.name);
+    if (sum == sums.end()) {
+      throw std::out_of_range("no sum for part " + part.name + " of batch " + name_);
+    }
+    parts.push_back({{"name", part.name}, {"size", part.size}, {"sha256", sum->second}});
   }
   return jsonText({{"batch", name_}, {"size", size_}, {"parts", parts}});
 }
